When the program is installed a second time into a different folder, or as a network installation after a standard one, the earlier copies stay on the disk. The installation record then names only the new folder, so a later uninstall passes over the old copies. A successful new installation should clear away the copies made in the previous install folder, along with folders it made that are now empty, and tell the user about any file it cannot remove. Earlier copies must stay if a new copy fails or the running program starts from that folder. The user's own files there must survive.

InstallFiles starts its record with the created list of the earlier installation and then sets installDir to plan.folder and type to the new type. The record therefore has room for one install folder only. After a change of folder, the list still holds the paths of the old copies, but nothing in the record says any longer that their folder was an install folder.

That matters for the uninstall. MakeUninstallPlan takes the record's files from the install folder, and for a standard installation only, plus the applications, icon and desktop folders. An old copy outside those places is in created but is never deleted. The comment in InstallFiles says that a new installation keeps what the earlier one made, which is true of the list and misleading about its effect.

Take a first standard installation into /h/a, which makes /h/a and copies /h/a/zelm and /h/a/french.lng, and then a second one into /h/b. Under the present lines the second record has installDir /h/b, and its created list begins with /h/a, /h/a/zelm and /h/a/french.lng, followed by the new paths. Both copies in /h/a are still on the disk, and an uninstall removes those in /h/b only.

With the new lines, the second installation first copies into /h/b, then deletes /h/a/zelm and /h/a/french.lng, and then removes /h/a because it is empty and was made by the installer. The three paths leave created, so the record describes what is really there. If the user had put /h/a/notes.txt in that folder, the file is not in created, so it stays, and /h/a stays with it and remains in the list.

The switch from standard to network has the same cause. The type in the record becomes Network, and from then on the uninstall ignores the install folder altogether. Since plan.folder is then the program's own folder, the same comparison of folders covers this case without a separate branch. An earlier network installation is left alone, because its installDir is simply where that program lives.

I considered letting the uninstall deal with old folders instead. It would have to guess from the created list which paths are copies in a former install folder, because the record has one InstallDir entry, and I do not want to extend a stored format for this. At installation time the earlier record is already in hand, with its folder and its type, so that is where the decision is reliable. It also frees the disk space at once.

The removal has to come after the copy loop and before the menu entry. Coming after the copies means that result.failedCopies can decide: if a single copy failed, the earlier ones are not touched, and the user keeps the files that worked before. Coming before the menu entry covers the odd case in which the old install folder is also the desktop or applications folder. An entry deleted there is then written afresh by the steps that follow.

The running program needs care. Someone may start the installed copy in /h/a and install from it into /h/b. The sources then lie in /h/a, and the program may still load language files or modules from beside itself while the wizard is open. EarlierCopiesUnused therefore answers false when the earlier folder is the running program's folder. It compares with InstallFilesSameFile, so a path through a link counts as the same folder, and a second installation into the same folder removes nothing.

Deciding what counts as a copy should be strict. The plan puts each copy directly into the install folder, so I accept only paths that equal the folder joined with their own file name, and I skip directories. A test for anything below the folder would be dangerous: with the home folder as install folder, the menu entry and the icons would count as copies too. Joining the name also copes with a recorded folder that ends in a slash, where comparing parent_path would fail.

The folders need the same treatment that UninstallFiles already gives the record's folders: select the made ones that are the folder itself or lie above it, sort the longest first, and remove each one that is empty. I move that block into RemoveMadeFolders and call it from both places. The selection, the order and the emptiness test stay as they are, including the added slash that keeps /h/ze from passing as a parent of /h/zelm. Two versions of this logic would drift apart sooner or later.

Forgetting paths is tied to the disk and not to the intention. After the removal, created loses only those entries of the old folder, its copies and the folders above it that no longer exist. A copy that resisted deletion stays in the list, and so does a parent that is still in use. If the second target is /h/x/b and the first was /h/x/a, then /h/x is not empty and remains remembered, which a later uninstall needs.

A failed removal should be reported, because a later uninstall will not reach that file either. RemoveEarlierCopies returns such paths, and InstallFiles passes each to the existing report lambda with the text "Cannot remove file " and the path, in line with the message for a failed copy. A copy that the user deleted by hand is not a failure, since fs::remove then returns false without setting an error. The result's ok keeps its meaning, and failedCopies still holds sources only.

One weakness remains in the order of steps: the record is written at the very end, so if that write fails, the earlier record still names the old folder although its copies are gone. That is harmless for an uninstall, which then probably finds nothing at those paths. Putting the removal after the write would force a second write of the record just to shorten the list, and I do not think that is worth it.

A test should install into one folder and then into another, and check that the first folder is gone, that the second holds the program and that the record no longer lists the first. Further cases are a foreign file in the old folder, a copyFile service that fails once, a programPath inside the old folder, and a network installation after a standard one. The existing uninstall checks should pass unchanged, as they run through the shared folder routine with the same rules.

@@ -35,7 +35,9 @@
 // Writes an installation to the disk and removes it again, with the installation record as the
 // link between the two. InstallFiles collects the paths it makes in the record's created list and
 // writes the record last; UninstallFiles reads that list back and deletes by it, so a file that is
-// made but not remembered would stay behind. Most helpers answer with a bool or an error code
+// made but not remembered would stay behind. The uninstall takes program copies only from the one
+// folder the record names, so the copies in an earlier install folder are cleared away when a new
+// installation goes elsewhere. Most helpers answer with a bool or an error code
 // instead of throwing, which lets the work go on after a failed step. Copying, reporting and
 // starting programs go through the shared InstallServices object, whose members can be replaced.
 constexpr const char* InstallerCaption = "Zelm! Installer";
@@ -140,6 +142,61 @@
 // installation meets the same ones again.
 void Remember(std::vector<fs::path>& created, const fs::path& path) {
   if (std::find(created.begin(), created.end(), path) == created.end()) created.push_back(path);
+}
+
+// Whether `folder` is `path` itself or one of the folders above it.
+bool FolderHolds(const fs::path& folder, const fs::path& path) {
+  // The added "/" keeps a mere common beginning from matching: /h/ze is no parent of /h/zelm,
+  // but /h is.
+  return folder == path || path.string().starts_with(folder.string() + "/");
+}
+
+// Whether `path` is an entry of `folder` itself and not of a folder below it. Joining the name
+// again also works for a folder that is written with a "/" at its end.
+bool LiesDirectlyIn(const fs::path& folder, const fs::path& path) { return path == folder / path.filename(); }
+
+// Removes `folder` and the folders above it, each only when `created` lists it and it is empty.
+void RemoveMadeFolders(const std::vector<fs::path>& created, const fs::path& folder) {
+  std::vector<fs::path> folders;
+  for (const fs::path& made : created) {
+    if (FolderHolds(made, folder)) folders.push_back(made);
+  }
+  // A subfolder's path is longer than its parent's, so the longest go first and each parent can
+  // be empty by its turn.
+  std::sort(folders.begin(), folders.end(),
+            [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
+  std::error_code error;
+  for (const fs::path& made : folders) {
+    if (fs::is_directory(made, error) && fs::is_empty(made, error)) fs::remove(made, error);
+  }
+}
+
+// Whether nothing needs an earlier installation's copies any more: the new installation lives in
+// another folder, and the running program, which may still read the files beside it, does too.
+bool EarlierCopiesUnused(const TInstallationRecord& earlier, const fs::path& newFolder,
+                         const fs::path& runningFolder) {
+  // A network installation copied nothing; its folder is only where the program lies.
+  if (earlier.type != TInstallType::Standard) return false;
+  return !InstallFilesSameFile(earlier.installDir, newFolder) &&
+         !InstallFilesSameFile(earlier.installDir, runningFolder);
+}
+
+// Removes the copies in an earlier install folder, then the folders made for them, and takes what
+// is gone out of `created`. Answers the files that could not be removed.
+std::vector<fs::path> RemoveEarlierCopies(const TInstallationRecord& earlier, std::vector<fs::path>& created) {
+  std::vector<fs::path> left;
+  for (const fs::path& path : earlier.created) {
+    std::error_code error;
+    if (!LiesDirectlyIn(earlier.installDir, path) || fs::is_directory(path, error)) continue;
+    // A copy that is gone already sets no error and so is no failure.
+    if (!fs::remove(path, error) && error) left.push_back(path);
+  }
+  RemoveMadeFolders(earlier.created, earlier.installDir);
+  std::erase_if(created, [&](const fs::path& path) {
+    return (LiesDirectlyIn(earlier.installDir, path) || FolderHolds(path, earlier.installDir)) &&
+           !InstallFilesExists(path);
+  });
+  return left;
 }
 
 // A message box needs a QApplication; with a plain core application, or none, the text goes to
@@ -285,8 +342,9 @@
       "</svg>\n");
 }
 
-// Works through folder and copies, menu entry and launcher, icons, database and record. A failed
-// copy does not end the work; the result's ok tells only whether the record was written.
+// Works through folder and copies, an earlier installation's copies, menu entry and launcher,
+// icons, database and record. A failed copy does not end the work; the result's ok tells only
+// whether the record was written.
 TInstallResult InstallFiles(const fs::path& folder, TInstallType type, AnsiView languageWord) {
   TInstallResult result;
   TInstallServices& services = InstallServices();
@@ -297,8 +355,10 @@
       MakeInstallPlan(type, folder, program, folders, fs::path(QDir::homePath().toStdString()));
 
   TInstallationRecord record;
-  // A new installation over an earlier one keeps what the earlier one made.
-  if (std::optional<TInstallationRecord> earlier = ReadInstallationRecord(recordPath)) record.created = earlier->created;
+  // A new installation over an earlier one takes over the list of what that one made. Copies that
+  // have lost their use leave the list again further down, when they are removed.
+  const std::optional<TInstallationRecord> earlier = ReadInstallationRecord(recordPath);
+  if (earlier) record.created = earlier->created;
   record.installDir = plan.folder;
   record.type = type;
   record.language = AnsiString(languageWord);
@@ -322,6 +382,14 @@
         report(QStringLiteral("Cannot copy file ") + InstallFilesPathText(copy.source));
       }
     }
+  }
+
+  // Only when every new copy is in place, so a failed installation does not cost the user the
+  // earlier one's files. It comes before the menu entry and the launcher, which are written anew
+  // should they have lain in the earlier folder.
+  if (earlier && result.failedCopies.empty() && EarlierCopiesUnused(*earlier, plan.folder, program.parent_path())) {
+    for (const fs::path& path : RemoveEarlierCopies(*earlier, created))
+      report(QStringLiteral("Cannot remove file ") + InstallFilesPathText(path));
   }
 
   const TDesktopEntry entry = InstallationDesktopEntry(type, plan.program);
@@ -425,23 +493,7 @@
   }
   // A second pass is needed: the record itself lay in these folders until a moment ago, so they
   // were not yet empty when the plan's folders were removed.
-  if (record) {
-    // The record's folders, when the installation made them and they are empty now.
-    std::vector<fs::path> recordFolders;
-    for (const fs::path& made : record->created) {
-      const fs::path parent = recordPath.parent_path();
-      // The added "/" keeps a mere common beginning from matching: /h/ze is no parent of /h/zelm,
-      // but /h is.
-      if (parent == made || (parent.string().starts_with(made.string() + "/"))) recordFolders.push_back(made);
-    }
-    // A subfolder's path is longer than its parent's, so the longest go first and each parent can
-    // be empty by its turn.
-    std::sort(recordFolders.begin(), recordFolders.end(),
-              [](const fs::path& a, const fs::path& b) { return a.string().size() > b.string().size(); });
-    for (const fs::path& made : recordFolders) {
-      if (fs::is_directory(made, error) && fs::is_empty(made, error)) fs::remove(made, error);
-    }
-  }
+  if (record) RemoveMadeFolders(record->created, recordPath.parent_path());
   // Nothing writes the settings again.
   CommandLine().handsOffMode = true;
   return record.has_value();
